The mouse tests for the scale mode describe heights measured from a row that depends on the vertical scroll offset, but their view is fixed at offset 0, so a mistake in that term would pass. Please cover scaling in scrolled views. Also pin down a drag that reaches height 0 and goes below it, selected end points, two drags in a row with their separate undo steps, and a drag that passes a constraint bound and returns. The escape case should also check that Bezier handles come back. Existing checks must keep their strength.

The comment at the top gives the rule for the scale mode: y is multiplied by the ratio of the mouse's height to the press height, and both heights are measured from the row H - S, where S is the vertical scroll offset in pixels. The same comment fixes the view at Y0 0, and the first case repeats that S is 0. A factor computed without S at all would therefore give the same results in this view. Half of the documented rule has no test behind it, and that is the main gap I want to close.

The size of such a mistake is easy to work out. Suppose the height-0 row is 200 after a scroll of 20 pixels, and the press is on row 50. A move up to row 35 takes the height from 150 to 165, so the factor is 1.1 and a point at y 60 goes to 66. If S were forgotten, the heights would be 170 and 185, the factor would be about 1.088, and the point would land near 65.3. `doctest::Approx` separates those two values without trouble, so a drag of 15 pixels is enough.

The scrolled case needs a way to move the view. `OpenEditor::SetView` takes the scales and both scroll positions, so a small `scroll` member of `Scene` can call it with the usual scales and horizontal position and a new vertical position, then repaint. I test one positive and one negative position, because an error of sign and an omitted term are different mistakes. The case first requires that `baseRow()` has moved. Without that check, a scroll that did nothing would turn the case into a copy of the unscrolled one.

I use two subcases for the two positions and not a loop. With a loop, two editors would live one after the other inside one fixture, and the undo steps of the first would still be in the list while the second is tested. With subcases, each position gets a fresh run. Each run drags by 15 pixels, undoes, and then drags to twice the press height, which `rowFor` already knows how to find.

The expected factor is now needed in several cases. The first case writes the ratio out by hand with two float conversions. I move that expression into a helper, `factorOf`, which takes the press row and the target row. The formula stays the same: the height of the target divided by the height of the press, both from `baseRow()`. The first case then expects the same numbers as before.

The same case also builds a Bezier point by hand, setting the flag and both tangents and dropping the cache. Two more cases need such a point, and forgetting `InvalidateCache` in one of them would leave stale handles. A `makeBezier` helper keeps these steps together. The handles of point 2 still start at y 65 and 55, so the checks on them mean what they meant.

The next gap is what happens when the mouse reaches height 0 after a valid press. This is different from a press at height 0, which is refused because it would be the divisor. Here the zero is in the numerator, so the factor is 0 and the selected points and handles should lie on y 0. One press height further down, the factor is -1: y 30 and 60 become -30 and -60, and the handles at 65 and 55 become -65 and -55.

The same gesture then returns to the press row, and the positions must equal the starting ones. This is a demanding check, because once every y is 0 no multiplication can recover the old values. It passes only if each step works from the state at the press and not from the result of the previous step. That agrees with the stated rule, which compares the mouse with the press height.

I have to choose the selection for this case with care. Under the y constraint the lower factor bound is yLow divided by the lowest selected y, and a negative lowest y makes that quotient positive. With a range of -1000 to 1000, selecting the point at -30 would raise any smaller factor to about 33.3. So the mirrored case selects only points with positive y, namely 30, 60 and 20, where both 0 and -1 lie well inside the bounds.

The constraint case gets one more subcase for a similar reason. With a y range of -100 to 100 and the point at y 30, a factor of 5 is held at 100 / 30 and the point stops at 100. If the gesture then comes back to a factor of 2, the point should be at 60. Scaling on from the clamped value would give 200 before limiting. I then go to the other bound, where the point sits at -100, and back to the press row, where it must be exactly 30 again.

End points deserve their own case, because other operations treat them specially: their x is tied to the x range. `ScaleSelectedY` is documented for the selected points without an exception, so both ends of curve 1 should go from y 10 to 20 under a factor of 2. Their x must stay at 0 and 100. I also check that the two unselected points between them keep -30 and 20.

Two drags in a row cover what a single drag cannot. The second press takes the point where the first drag left it, and its factor must be measured from that new press row. The final y is therefore the starting y times both factors. The undo list must hold two steps named "Scale Point", and undoing them one at a time must give first the positions between the drags and then the original ones. This also confirms that the selection survives the first drag, because point 1 has to follow both times.

The escape case compares only positions, and those do not contain tangents. A rollback that restored the points but left the scaled handles would pass there. I make point 2 Bezier in that case, require that its in-handle has left y 65 before escape is sent, and compare both stored tangents with their original values afterwards. I do this exactly, since a cancelled gesture should put back stored values and not compute them.

I keep exact comparison where the factor is a whole number and the view is unscrolled, and `Approx` where the ratio is a general fraction or the view is scrolled. I do not test a click without any move, because whether it leaves an undo step is not stated anywhere I can rely on. The mode's behaviour stays as it is; the cases only describe it more completely, and the top comment needs a sentence saying that one case scrolls.

@@ -5,6 +5,7 @@
 // step "Scale Point".
 //
 // View: xs 2, ys 1, X0 -61, Y0 0: curve x at column 2x + 61, y at row (Hm + 1) / 2 + 4 - y.
+// The scrolled case changes Y0 (and so S); its rows are taken from the editor's view.
 #include "curvectl/messages.h"
 #include "doctest/doctest.h"
 #include "host/hold.h"
@@ -29,6 +30,22 @@
     /// The row whose height is `factor` times the height of row `r0` (an integer factor
     /// times an integer height: exact).
     int rowFor(int r0, int factor) { return baseRow() - factor * (baseRow() - r0); }
+    /// The factor of a drag from row `r0` to row `r1`: the ratio of their heights (ys is
+    /// 1, so heights are pixel counts).
+    float factorOf(int r0, int r1) { return float(baseRow() - r1) / float(baseRow() - r0); }
+    /// Scrolls the view vertically to the bar position `vpos`; the rest of it stays.
+    void scroll(int vpos) {
+        ed.SetView(2.0f, 1.0f, -27, vpos);
+        ed.Repaint();
+    }
+    /// Makes point i of curve c Bezier with the given tangents (relative to the point).
+    void makeBezier(int c, int i, Point2 in, Point2 out) {
+        CurveKnot& k = curve(c).Knots()[i];
+        k.flags |= KNOT_BEZIER;
+        k.inTan = in;
+        k.outTan = out;
+        curve(c).InvalidateCache();
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -41,17 +58,12 @@
     s.select(0, {1, 2});
     s.select(1, {2});
     // Point 2 becomes Bezier with handles 5 above and below its level: they scale too.
-    CurveKnot& k = s.curve(0).Knots()[2];
-    k.flags |= KNOT_BEZIER;
-    k.inTan = Point2(-10.0f, 5.0f);
-    k.outTan = Point2(10.0f, -5.0f);
-    s.curve(0).InvalidateCache();
+    s.makeBezier(0, 2, Point2(-10.0f, 5.0f), Point2(10.0f, -5.0f));
     const std::vector<Point2> before0 = Positions(s.curve(0)), before1 = Positions(s.curve(1));
 
     const IPoint2 p = s.at(0, 2);
     const IPoint2 to(p.x + 7, p.y - 37);
-    // ys is 1 and S is 0 here: heights are pixel counts.
-    const float factor = float(s.baseRow() - to.y) / float(s.baseRow() - p.y);
+    const float factor = s.factorOf(p.y, to.y);
     Drag(s.graph(), p, to, 4);
     CHECK(s.y(0, 1) == doctest::Approx(30.0f * factor));
     CHECK(s.y(0, 2) == doctest::Approx(60.0f * factor));
@@ -86,6 +98,97 @@
 }
 
 TEST_CASE_FIXTURE(edtest::EditorFixture,
+                  "in a scrolled view the heights are measured from the scrolled row") {
+    int vpos = 0;
+    SUBCASE("positive scroll position") {
+        vpos = 10;
+    }
+    SUBCASE("negative scroll position") {
+        vpos = -10;
+    }
+    Scene s;
+    const int unscrolled = s.baseRow();
+    s.scroll(vpos);
+    REQUIRE(s.baseRow() != unscrolled);
+    s.select(0, {1, 2});
+    const IPoint2 p = s.at(0, 2);
+    const float factor = s.factorOf(p.y, p.y - 15);
+    Drag(s.graph(), p, p + IPoint2(0, -15), 2);
+    CHECK(s.y(0, 1) == doctest::Approx(30.0f * factor));
+    CHECK(s.y(0, 2) == doctest::Approx(60.0f * factor));
+
+    REQUIRE(theHold.Undo());
+    Drag(s.graph(), p, IPoint2(p.x, s.rowFor(p.y, 2)), 2);
+    CHECK(s.y(0, 1) == doctest::Approx(60.0f));
+    CHECK(s.y(0, 2) == doctest::Approx(120.0f));
+}
+
+TEST_CASE_FIXTURE(edtest::EditorFixture,
+                  "a drag to height 0 flattens the points, and one below it mirrors them") {
+    Scene s;
+    // Positive y only: a negative lowest y would give a lower factor bound above 0.
+    s.select(0, {1, 2});
+    s.select(1, {2});
+    s.makeBezier(0, 2, Point2(-10.0f, 5.0f), Point2(10.0f, -5.0f));
+    const std::vector<Point2> before = Positions(s.curve(0));
+    const IPoint2 p = s.at(0, 2);
+    Press(s.graph(), p);
+    MoveTo(s.graph(), IPoint2(p.x, s.baseRow()));
+    CHECK(s.y(0, 1) == 0.0f);
+    CHECK(s.y(0, 2) == 0.0f);
+    CHECK(s.y(1, 2) == 0.0f);
+    CHECK(s.curve(0).CachedInHandle(0, 2).y == doctest::Approx(0.0f));
+
+    MoveTo(s.graph(), IPoint2(p.x, s.rowFor(p.y, -1)));
+    CHECK(s.y(0, 1) == -30.0f);
+    CHECK(s.y(0, 2) == -60.0f);
+    CHECK(s.y(1, 2) == -20.0f);
+    CHECK(s.curve(0).CachedInHandle(0, 2).y == doctest::Approx(-65.0f));
+    CHECK(s.curve(0).CachedOutHandle(0, 2).y == doctest::Approx(-55.0f));
+
+    // Each step scales the state at the press: the flattened points come back.
+    MoveTo(s.graph(), p);
+    Release(s.graph(), p);
+    CHECK(Positions(s.curve(0)) == before);
+    CHECK(s.curve(0).CachedInHandle(0, 2).y == doctest::Approx(65.0f));
+}
+
+TEST_CASE_FIXTURE(edtest::EditorFixture, "selected end points are scaled and keep their x") {
+    Scene s;
+    s.select(0, {2});
+    s.select(1, {0, 3});
+    const IPoint2 p = s.at(0, 2);
+    Drag(s.graph(), p, IPoint2(p.x, s.rowFor(p.y, 2)), 2);
+    CHECK(s.curve(1).CachedPosition(0, 0) == Point2(0.0f, 20.0f));
+    CHECK(s.curve(1).CachedPosition(0, 3) == Point2(100.0f, 20.0f));
+    CHECK(s.y(1, 1) == -30.0f); // unselected
+    CHECK(s.y(1, 2) == 20.0f);
+}
+
+TEST_CASE_FIXTURE(edtest::EditorFixture,
+                  "a second drag scales from its own press, in an undo step of its own") {
+    Scene s;
+    s.select(0, {1, 2});
+    const std::vector<Point2> before = Positions(s.curve(0));
+    const IPoint2 p = s.at(0, 2);
+    const float first = s.factorOf(p.y, p.y + 30);
+    Drag(s.graph(), p, p + IPoint2(0, 30), 2);
+    const std::vector<Point2> between = Positions(s.curve(0));
+
+    const IPoint2 q = s.at(0, 2); // where the first drag left the point
+    const float second = s.factorOf(q.y, q.y - 20);
+    Drag(s.graph(), q, q + IPoint2(0, -20), 2);
+    CHECK(s.y(0, 1) == doctest::Approx(30.0f * first * second));
+    CHECK(s.y(0, 2) == doctest::Approx(60.0f * first * second));
+    CHECK(UndoNames() == Names{"Scale Point", "Scale Point"});
+
+    REQUIRE(theHold.Undo());
+    CHECK(Positions(s.curve(0)) == between);
+    REQUIRE(theHold.Undo());
+    CHECK(Positions(s.curve(0)) == before);
+}
+
+TEST_CASE_FIXTURE(edtest::EditorFixture,
                   "a press at height 0 is refused: nothing is scaled and no hold stays open") {
     Scene s(edtest::kEmbedded & ~DWORD(CC_CONSTRAIN_Y));
     // A selected point drawn exactly on the row H - S.
@@ -136,6 +239,22 @@
         Drag(s.graph(), p, IPoint2(p.x, s.rowFor(p.y, -5)), 2);
         CHECK(s.y(0, 1) == doctest::Approx(-100.0f));
     }
+    SUBCASE("constrained, past each bound and back inside") {
+        Scene s;
+        s.ed.control().SetYRange(-100.0f, 100.0f);
+        s.select(0, {1});
+        const IPoint2 p = s.at(0, 1);
+        Press(s.graph(), p);
+        MoveTo(s.graph(), IPoint2(p.x, s.rowFor(p.y, 5)));
+        CHECK(s.y(0, 1) == doctest::Approx(100.0f));
+        MoveTo(s.graph(), IPoint2(p.x, s.rowFor(p.y, 2)));
+        CHECK(s.y(0, 1) == 60.0f); // twice the y at the press, not at the bound
+        MoveTo(s.graph(), IPoint2(p.x, s.rowFor(p.y, -5)));
+        CHECK(s.y(0, 1) == doctest::Approx(-100.0f));
+        MoveTo(s.graph(), p);
+        Release(s.graph(), p);
+        CHECK(s.y(0, 1) == 30.0f);
+    }
     SUBCASE("free") {
         Scene s(edtest::kEmbedded & ~DWORD(CC_CONSTRAIN_Y));
         s.ed.control().SetYRange(-100.0f, 100.0f);
@@ -183,15 +302,20 @@
     CHECK(s.y(1, 1) == -30.0f);
 }
 
-TEST_CASE_FIXTURE(edtest::EditorFixture, "escape during a scale puts the points back") {
-    Scene s;
+TEST_CASE_FIXTURE(edtest::EditorFixture,
+                  "escape during a scale puts the points and their handles back") {
+    Scene s;
+    s.makeBezier(0, 2, Point2(-10.0f, 5.0f), Point2(10.0f, -5.0f));
     s.select(0, {1, 2});
     const std::vector<Point2> before = Positions(s.curve(0));
     const IPoint2 p = s.at(0, 2);
     Press(s.graph(), p);
     MoveTo(s.graph(), p + IPoint2(0, -30));
     REQUIRE(s.y(0, 2) != 60.0f);
+    REQUIRE(s.curve(0).CachedInHandle(0, 2).y != 65.0f);
     Escape(s.graph());
+    CHECK(s.curve(0).Knots()[2].inTan == Point2(-10.0f, 5.0f));
+    CHECK(s.curve(0).Knots()[2].outTan == Point2(10.0f, -5.0f));
     CHECK(Positions(s.curve(0)) == before);
     CHECK(UndoNames().empty());
     CHECK_FALSE(theHold.Holding());
